When a book is about to be written and something already stands at its path, the window always offers to overwrite it. That offer is wrong when the path holds a folder, or when it is the source file itself: neither may be replaced by the book. In these two cases the user should get the matching write error straight away, without the question. Ordinary existing files should still be asked about.

`writeBook` takes the path from `BookPathFor` and asks one thing about it: whether `symlink_status` finds anything there. Any hit leads to the same question, with 是 for overwrite and 否 for no output, and a yes sets `request.output.existing` to `Overwrite`. The kind of thing found is never looked at, so a folder and the source file are offered for overwriting just like an old book.

Take a folder at `/books/a.epub`. At present `exists` is true, the user is asked about overwriting, and a yes sends the request on to `WriteRunOutput`. That call probably fails then, because a file cannot take a folder's place, so the user agrees to something that cannot happen. With the new check the same path gives `EngineError::writeFailed` with the system's text for `is_a_directory`, and no question appears. Now take a text whose own name is `/books/a.epub`, written beside itself. The book's name comes from the source, so the target is probably that same file, and the question offers to overwrite the text being read. The new check throws `EngineError::writesToSource` instead. The engine may well refuse this later by itself, but the question should not be asked in the first place.

I put the decision in a small helper, `BookIsThere`, which answers whether there is something to ask about and throws for the two hopeless cases. Showing a message box directly in `writeBook` would be the other way, but `WriteRunOutput` already reports its failures from this function as `EngineError`, and commands run under a guard that turns a failure into a warning box. Throwing uses that same path, and both factories already exist with fitting texts. The throw also comes before `setBusy(true)`, so there is no busy state to undo.

Links need care. `symlink_status` does not follow a link, so a link to a folder is reported as a link and is still asked about, as today. `equivalent` does follow links, so I skip that comparison when the target is a link: a link that leads to the source is not the source, and it keeps getting the question. A hard link to the source does count as the source, which I accept because it is the same file. If `equivalent` cannot compare the two paths, for example because the source has gone, it returns false through the `error_code` overload, and the question is asked as before. I compare with `m_analysis->m_strSource` because the book is made from the analysed source.

A test should put a folder at the book's path and check that no overwrite question is shown, that the warning names the path, and that the folder is still there. A second test should analyse a text named with the book's extension and check that it is refused and left unchanged. A plain old book, and a link at the target, should still bring up the question, and answering no should still write nothing.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace lumarin::app {
@@ -37,6 +38,22 @@
 
 template <typename Choice> Choice Chosen(const QComboBox* box) {
     return static_cast<Choice>(box->currentData().toInt());
+}
+
+// Whether something the book may replace stands at its path already; a link
+// counts as itself, wherever it leads. A folder and the source file can never
+// be replaced by the book: they are refused here, before any question.
+bool BookIsThere(const std::filesystem::path& book, const std::filesystem::path& source) {
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::symlink_status(book, error);
+    if (!std::filesystem::exists(found)) return false;
+    if (std::filesystem::is_directory(found))
+        throw engine::EngineError::writeFailed(
+            book.string(), std::make_error_code(std::errc::is_a_directory).message());
+    // A source that cannot be compared is left for the output to report.
+    if (!std::filesystem::is_symlink(found) && std::filesystem::equivalent(book, source, error))
+        throw engine::EngineError::writesToSource(book.string());
+    return true;
 }
 
 } // namespace
@@ -131,13 +148,12 @@
 
 // The book goes into the chosen folder (beside the source for "(default)"),
 // named after the source. One that is there already is replaced only when the
-// user says so.
+// user says so; a folder or the source itself in its place is an error.
 void frmTessel::writeBook() {
     engine::RunRequest request = runRequest();
     const std::optional<std::filesystem::path> target = engine::BookPathFor(*m_analysis, request);
     if (!target) return;
-    std::error_code error;
-    if (std::filesystem::exists(std::filesystem::symlink_status(*target, error))) {
+    if (BookIsThere(*target, m_analysis->m_strSource)) {
         const std::u16string question =
             engine::EngineError::outputExists(target->string()).message() +
             u"\n是：覆盖　否：不输出";
